The command line tests promise more than they check. The headless options are said to be taken in any order, but one order is tried, and the script value used there is also the default, so an ignored value would go unnoticed. Bad scales, aspects and clock times after an equals sign are not tried. The usage error test of the real program never checks that the reason is printed, and its failures name just the first argument. Please make these tests back up their claims for window and headless options, in any order and in both value forms, without losing any existing check.

The parser accepts options in a free order, and a value may stand as its own argument or follow an equals sign. Both are rules about all the options together, yet the tests back them up with single examples. A parser that breaks a rule for one option or one order could still pass, so I want the tests to exercise the rules themselves.

The clearest case is HeadlessOptionsAreTakenInAnyOrder. It parses one command line: --keys, --snapshot, --headless, then --clock. That shows that options may stand on either side of --headless, but it says nothing about --clock before --headless or --keys after it. Its comment concludes that acceptance cannot depend on order, which one arrangement cannot prove.

The same test has a second weakness. It passes "-" to --keys and expects keysFile to be "-", which is also what keysFile holds when --keys is not given. A parser that reads the value and throws it away would give "-" as well, and the check would pass. With "keys.txt" as the value, such a parser leaves "-" in keysFile and the comparison fails. The lone "-" still deserves its check, because a parser could mistake it for an option, so I keep that command line and test a named script alongside it.

To cover the rules I need every arrangement of a small set of options. Writing them out by hand is not sensible: four options have 24 orders, and with two value forms that makes 48 command lines. A helper, everySpelling, takes the options as short lists, each holding a name and perhaps a value, and returns the command lines. It sorts the options first, because std::next_permutation visits every order only if it starts from the sorted one. That needs the algorithm header.

For each order the helper builds two lines, one with the values as separate arguments and one with them joined by an equals sign. I considered every mixture of the two forms as well, which would multiply the cases by up to eight for three valued options. The existing examples already mix forms, so two uniform lines per order seem enough. A plain switch has no value and is written the same way in both, so a set made only of switches yields duplicate lines, which cost a little time and do no harm.

The window options get a test of their own built on this helper. It uses a scale of 3, --fullscreen, an aspect of 4:3 and a record file called run.keys, and it checks all four fields and that headless stays false for each of the 48 lines. The command line with mixed forms that is tested today stays where it is, because it covers something the uniform lines do not.

The headless options get the matching loop at the place where the present example ends. It reuses the variable o, so nothing is shadowed, and the check of the defaults that comes next assigns o again and is unaffected. From what I know of the program, the script runner in the test support passes --keys keys.txt together with --headless, so a named script is certainly a legitimate value there.

Rejection needs the same treatment. A window option together with --headless is a usage error, and this should hold whichever of the two comes first. Each of the four window options is therefore paired with --headless, which gives four command lines per option: two orders in two forms. The values are the same ones the window test accepts, so a refusal comes from the combination and not from a bad value. Each line must also leave a reason in a fresh error string, as the existing table requires.

In the table of usage errors, the bad scales 0, 9, 2x and -1 are given as separate arguments, and the only scale with an equals sign is the empty one. If range checking were applied only to a separate argument, --scale=9 would be accepted and the table would not notice. I add the joined form of those four scales, of the aspect 16:9, and of the times 25:00:00.00 and noon. I do not add new kinds of bad value, because the present cases do not tell me how the parser treats them.

The last gap concerns the real program. The usage error test expects standard error to start with "karpo: " and to contain the usage text somewhere. Output consisting of "karpo: " followed directly by the usage text satisfies both, even though the user is never told what is wrong. The comment promises a reason, but no check looks for one.

I could compare against a literal message, but then the test would break whenever somebody improves the wording. The parser already produces the reason, so I ask it for the same arguments and look for that text in the program's standard error. The search for the usage text then starts after the end of the reason, which turns the order promised by the comment into something checked. For the output just described, the search for the reason finds nothing and the test fails with the output printed.

This relies on the program printing the parser's reason unchanged. It probably does, since the comment speaks of the reason following the program's name, but it still has to be checked when the test first runs. I search for the reason rather than demanding it at one exact offset, so punctuation in between does not matter. Both the parser's refusal and a non-empty reason are asserted first, because an empty string would be found anywhere and prove nothing.

Failures must also be easy to place, now that many command lines go through the same checks. The table builds its trace by joining the arguments, while the test of the real program traces only args[0]. For the arguments --headless --scale 2 and --headless --clock 12:00 that trace is "--headless" in both cases, so a failure does not say which one it was. I move the joining into traceOf and use it in all these loops, so the two cases read "--headless --scale 2 " and "--headless --clock 12:00 ".

The conditions that later checks depend on use ASSERT, so an empty optional is never read and a failed search is never used as a position. On such a failure the test stops at the first bad command line, which is enough to work from given the trace. When everything passes, all the loops run to the end, and so does whatever follows them. The opening comment should mention orders and forms too, since the tests now cover both.

@@ -1,5 +1,7 @@
-// The command line: what each option sets, and the usage errors.
+// The command line: what each option sets, in any order and both forms, and the usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/common/options.h"
 #include "support/karpo_run.h"
@@ -19,6 +21,35 @@
   return parseOptions(static_cast<int>(args.size()), argv.data(), error);
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments on one line, to name the case when a check fails.
+std::string traceOf(const Args& args) {
+  std::string trace;
+  for (const auto& a : args) trace += a + " ";
+  return trace;
+}
+
+// The command lines that say the same as the given options: each order of them, once with the
+// values as their own arguments and once with the values after an equals sign. An option is its
+// name, then its value unless it is a plain switch.
+std::vector<Args> everySpelling(std::vector<Args> options) {
+  std::vector<Args> lines;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    Args separate;
+    Args joined;
+    for (const Args& option : options) {
+      separate.insert(separate.end(), option.begin(), option.end());
+      joined.push_back(option.size() == 2 ? option[0] + "=" + option[1] : option[0]);
+    }
+    lines.push_back(separate);
+    lines.push_back(joined);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
 TEST(Options, NoneMeansAWindowAtScaleTwo) {
   std::string error;
   auto o = parse({}, error);
@@ -43,16 +74,46 @@
   EXPECT_EQ(o->window.recordFile, "run.keys");
 }
 
+TEST(Options, WindowOptionsAreTakenInAnyOrderAndForm) {
+  const std::vector<Args> options = {
+      {"--scale", "3"}, {"--fullscreen"}, {"--aspect", "4:3"}, {"--record", "run.keys"}};
+  for (const Args& args : everySpelling(options)) {
+    SCOPED_TRACE(traceOf(args));
+    std::string error;
+    auto o = parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->window.scale, 3);
+    EXPECT_TRUE(o->window.fullscreen);
+    EXPECT_EQ(o->window.aspect, Aspect::fourThree);
+    EXPECT_EQ(o->window.recordFile, "run.keys");
+  }
+}
+
 TEST(Options, HeadlessOptionsAreTakenInAnyOrder) {
   std::string error;
-  // The headless options come before and after --headless itself, so whether they are allowed
-  // cannot depend on order. A lone "-" is accepted as a value.
+  // The headless options come before and after --headless itself, with both value forms mixed. A
+  // lone "-" is accepted as a value.
   auto o = parse({"--keys", "-", "--snapshot=out", "--headless", "--clock", "23:59:59.99"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->headlessRun.keysFile, "-");
   EXPECT_EQ(o->headlessRun.snapshotDir, "out");
   EXPECT_EQ(o->headlessRun.clock, "23:59:59.99");
+
+  // Now each order, in both forms. The script has a name here because "-" is also the default, so
+  // it cannot show that the value was taken.
+  const std::vector<Args> options = {
+      {"--headless"}, {"--keys", "keys.txt"}, {"--snapshot", "out"}, {"--clock", "23:59:59.99"}};
+  for (const Args& args : everySpelling(options)) {
+    SCOPED_TRACE(traceOf(args));
+    o = parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->headlessRun.keysFile, "keys.txt");
+    EXPECT_EQ(o->headlessRun.snapshotDir, "out");
+    EXPECT_EQ(o->headlessRun.clock, "23:59:59.99");
+  }
 
   // With --headless alone, the remaining fields show their defaults.
   o = parse({"--headless"}, error);
@@ -76,7 +137,12 @@
       {"--scale", "2x"},
       {"--scale", "-1"},
       {"--scale="},
+      {"--scale=0"},
+      {"--scale=9"},
+      {"--scale=2x"},
+      {"--scale=-1"},
       {"--aspect", "16:9"},
+      {"--aspect=16:9"},
       {"--record"},
       {"--fullscreen=yes"},
       {"--scale", "2", "--scale", "3"},
@@ -92,16 +158,30 @@
       {"--headless", "--keys", "--snapshot", "d"},
       {"--headless", "--clock", "25:00:00.00"},
       {"--headless", "--clock", "noon"},
+      {"--headless", "--clock=25:00:00.00"},
+      {"--headless", "--clock=noon"},
   };
   for (const auto& args : cases) {
-    std::string trace;
-    for (const auto& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(args));
     // Declared inside the loop so that a message from an earlier case cannot pass the check for
     // this one.
     std::string error;
     EXPECT_FALSE(parse(args, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Options, AWindowOptionWithHeadlessIsRefusedInAnyOrderAndForm) {
+  // Values that are good without --headless, so that only the mixture can be the reason.
+  const std::vector<Args> windowOptions = {
+      {"--scale", "3"}, {"--fullscreen"}, {"--aspect", "4:3"}, {"--record", "run.keys"}};
+  for (const Args& option : windowOptions) {
+    for (const Args& args : everySpelling({{"--headless"}, option})) {
+      SCOPED_TRACE(traceOf(args));
+      std::string error;
+      EXPECT_FALSE(parse(args, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -130,14 +210,19 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--frobnicate"}, {"--keys", "keys.txt"}, {"--headless", "--scale", "2"},
         {"--headless", "--clock", "12:00"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(traceOf(args));
+    std::string reason;
+    ASSERT_FALSE(parse(args, reason));
+    ASSERT_FALSE(reason.empty());
     test::RunResult run = test::runKarpo(args, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    // The reason comes first, after the program's name, and the full usage text follows somewhere
-    // after it.
+    // The program's name opens the output. The parser's own reason comes next, and the full usage
+    // text follows somewhere after it.
     EXPECT_EQ(run.err.rfind("karpo: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(usageText()), std::string::npos) << run.err;
+    const auto reasonAt = run.err.find(reason);
+    ASSERT_NE(reasonAt, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(usageText(), reasonAt + reason.size()), std::string::npos) << run.err;
   }
   // Checked once after all four runs: a refused command line must not leave a data file in the
   // working directory.
